The test of the agent running as a systemd user unit only shows that the app survives a deliberate stop. Extend it to show that when the agent is killed outright, it comes back in the same unit and the app it started keeps running.

The test starts the app through the agent, checks that the app's control group is a scope and not the agent's unit, and then runs `systemctl --user stop`. That covers an orderly end only. The login item's unit is declared with `Restart=on-failure`, so an agent that dies abnormally should be replaced by the manager. Nothing after the control group checks exercises that path, although a user who loses the agent to a crash should keep the app just as after a stop.

I put the crash into this test, just before the stop. The agent, the app and the unit name are already at hand there, whereas a separate test would need the same manager and bundle again. The signal is SIGKILL, because the agent cannot handle it and systemd counts it as a failure. SIGTERM would not do, since systemd treats it as a clean end and `on-failure` would not restart the unit. The existing stop then acts on the restarted agent, so its checks keep their meaning.

Suppose the agent is process 4100 and the app is 4120. With the present lines, 4100 only ever receives the unit's stop, and the test ends with 4120 alive. With the new lines, 4100 is killed first, and `processOf` may still return 4100 or give -1 for a moment. The wait therefore accepts only a positive id that differs from 4100, for example 4150. That process must be in the unit's control group, and `processOf` for the app must still return 4120, which rules out a replacement app.

The restart delay comes from the unit text, which I have not checked, so the wait allows 30 seconds and returns as soon as the new process appears. I do not require the new agent to listen on its port, because whether it can bind again at once after a kill is a separate question. The comment above the test also has to mention the crash.

@@ -153,8 +153,8 @@
 
 // The agent as its login item under a user service manager: the app it starts (no activation
 // file here, so in a scope of its own through `systemd-run`) is outside the agent's unit, and
-// stopping the unit ends the agent alone. The stand-in app has no window: its process running on
-// is what is checked.
+// stopping the unit ends the agent alone. So does a crash of the agent, after which the manager
+// starts it again. The stand-in app has no window: its process running on is what is checked.
 TEST(AgentActivation, StoppingTheAgentsUnitLeavesTheAppItStartedRunning) {
   Bundle bundle("20", "unit");
   const fs::path services = bundle.root() / "data" / "dbus-1" / "services";
@@ -192,6 +192,19 @@
   EXPECT_EQ(controlGroupOf(app).find(unit), std::string::npos) << controlGroupOf(app);
   EXPECT_NE(controlGroupOf(app).find(".scope"), std::string::npos) << controlGroupOf(app);
 
+  // A crash: the manager starts the agent again (Restart=on-failure), in the same unit, and the
+  // app is still the process it was.
+  const pid_t crashed = agent;
+  ASSERT_EQ(::kill(crashed, SIGKILL), 0);
+  ASSERT_TRUE(waitFor([&] {
+    agent = processOf(bundle.agentProgram());
+    return agent > 0 && agent != crashed;
+  }, 30s)) << "the agent was not started again";
+  EXPECT_NE(controlGroupOf(agent).find(unit), std::string::npos) << controlGroupOf(agent);
+  EXPECT_EQ(::kill(app, 0), 0);
+  EXPECT_EQ(processOf(bundle.root() / "app" / "Corvane"), app);
+
+  // A stop: the agent started again ends with its unit, and is not replaced.
   const pid_t stop = bundle.start("/usr/bin/systemctl", {"--user", "stop", unit});
   EXPECT_EQ(bundle.wait(stop), 0);
   EXPECT_TRUE(waitFor([&] { return processOf(bundle.agentProgram()) < 0; }));
